The helpers of this test that look into the scratch folder still do it with raw C directory handles and a `stat` buffer. Two of them repeat the same open, read and close sequence, so the one condition in which they differ is hard to spot. Please express the folder listing and the file size lookup in standard C++, with the listing written once. A folder that cannot be opened must still give an empty list, and a file that vanishes before its size is read must still be skipped. What the test checks stays as it is.

`entriesStartingWith` and `visibleEntries` are the same function apart from one condition. Both call `opendir`, loop over `readdir`, push matching names into a vector and call `closedir` by hand. The first keeps a name when `name.compare(0, prefix.size(), prefix) == 0`, the second when `entry->d_name[0] != '.'`. Those conditions are all that a reader needs, and they sit inside a nested `if` and `while` that exist only to manage a `DIR*`.

The manual handle is also fragile. `push_back` and the construction of a `std::string` can throw, and in that case `closedir` is not reached. This hardly matters in a short test process, but an object that owns the handle removes the question. `largestNewStartingWith` has a related awkwardness: it declares an uninitialised `struct stat info` and fills it as a side effect of the last operand of a compound condition, so the reader has to follow the short-circuit to see that `info.st_size` is valid when it is used.

`std::filesystem` covers both needs. I put the traversal into one local helper, `entryNames`, which returns every name in the folder, and the two existing functions become a filter each. Replacing each loop separately with a `directory_iterator` would also drop the C calls, but it would leave the traversal and its error handling written twice. Passing a predicate into a shared function is another option, yet two short loops over a list of names read more directly. The intermediate vector costs a few string copies, which is acceptable for a scratch folder with a handful of files.

Error handling needs care, because the usual range-based `for` over a `directory_iterator` can throw while it advances. The present loops never throw for a directory error: a failed `opendir` gives an empty vector, and a failed `readdir` ends the loop with the names found so far. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`. In both failure cases the iterator equals the end iterator, so the loop stops in the same way and returns the same kind of result.

The size lookup has a real race to respect. The folder is probably inspected while another process creates and renames temporary files in it, so a name can be gone by the time its size is requested. Today `stat` then returns a nonzero value and the name is ignored. The overload of `file_size` that takes an `error_code` reports the same situation through `error`, and I update `largest` only when `error` is clear. That check is essential, because on failure the function returns the largest `uintmax_t` value, which must not reach the cast to `long`. Names found in `old` are skipped first with `continue`, so no size is requested for them, as now.

Take a folder holding `doc` and `.doc.a`, the latter 4096 bytes long. Under the present lines `readdir` also yields `.` and `..`; `visibleEntries` rejects both along with `.doc.a` and returns only `doc`, while `entriesStartingWith` with the prefix `.doc.` returns only `.doc.a`. With the new lines `entryNames` yields just `doc` and `.doc.a`, and the two filters return the same lists. With an empty `old`, `largestNewStartingWith` gives 4096 both ways; with `.doc.a` in `old` it gives -1 both ways.

Two differences exist at the margins. A prefix of `.` or an empty prefix makes `entriesStartingWith` return `.` and `..` today, whereas a `directory_iterator` leaves them out. Also, `stat` reports a size for a directory, while `file_size` treats a directory as an error. Neither should affect a search for temporary files, which are regular files with a longer prefix, and leaving out the two special entries is what a list of folder contents should do anyway.

The includes follow: `<dirent.h>` and `<sys/stat.h>` go, `<filesystem>` and `<system_error>` come in, and `<sys/wait.h>` stays. The build has to be at C++17, which is probably already so but worth checking, along with whether the oldest supported toolchain needs a separate library for `std::filesystem`. No new test case is called for, since the existing assertions that use these helpers should pin down the listing and the sizes.

@@ -11,12 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,17 +58,23 @@
     return generation;
 }
 
+// The names of all that is in the folder, in no order; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error; // an error ends the listing instead of throwing
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
 std::vector<std::string> entriesStartingWith(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> names;
-    if (DIR* directory = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(directory)) {
-            std::string name = entry->d_name;
-            if (name.compare(0, prefix.size(), prefix) == 0)
-                names.push_back(name);
-        }
-        closedir(directory);
-    }
+    for (const std::string& name : entryNames(folder))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
     return names;
 }
 
@@ -79,10 +85,12 @@
 {
     long largest = -1;
     for (const std::string& name : entriesStartingWith(folder, prefix)) {
-        struct stat info;
-        if (std::find(old.begin(), old.end(), name) == old.end() &&
-            stat((folder + "/" + name).c_str(), &info) == 0)
-            largest = std::max(largest, static_cast<long>(info.st_size));
+        if (std::find(old.begin(), old.end(), name) != old.end())
+            continue;
+        std::error_code error; // set when the file is gone since the folder was listed
+        const auto size = std::filesystem::file_size(folder + "/" + name, error);
+        if (!error)
+            largest = std::max(largest, static_cast<long>(size));
     }
     return largest;
 }
@@ -90,12 +98,9 @@
 std::vector<std::string> visibleEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* directory = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(directory))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        closedir(directory);
-    }
+    for (const std::string& name : entryNames(folder))
+        if (name[0] != '.')
+            names.push_back(name);
     return names;
 }
 
